The texture tests draw only the built-in white texture and a fixture picture. Textures whose pixels come from memory go unchecked, although the engine promises a good deal about them. Please cover them: raw bytes entering an Image in the right order, caching under a caller's key with replacement and removal, drawing upright both whole and in part, new pixels showing on the next draw, and pictures from file and from memory surviving a change of renderer. Mistakes here would show up as mirrored, stale or missing pictures. The existing checks must keep their expectations.

The drawing checks here take their textures from two sources. `WhiteTextureTintsToTheDrawColour` asks the cache for the white texture, and `FilteringDecidesWhetherScaledEdgesStayHard` loads `quad.png`. The engine also accepts pixels that never were a file, through `Image::initWithRawData`, `Texture2D::createWithImage`, `Texture2D::updateWithImage` and the `TextureCache::addImage` overload that takes an `Image` and a key. Their declarations make precise promises, and those promises are what I want to pin down.

The two kinds of texture differ in a way that matters. A texture read from a file lets its pixels go after the upload and reads the file again if a new renderer needs them. A texture made from memory has no file to return to, so it has to keep its pixels. If the two rules were confused, the first frame would still look right and the fault would only appear after a renderer was replaced.

I start at the lowest level, with `Image` itself. Bytes are RGBA, rows run from the top and there is no padding. I use a picture 3 pixels wide and 2 high, because a square one would hide a swap of width and height. In a 3-wide picture, pixel (2, 0) starts at byte 8 and must be blue, while pixel (0, 1) starts at byte 12 and must be (1, 2, 3, 4). If the sides were swapped, x = 2 would lie outside the picture and read as transparent black.

The same case compares `getData()` with the input, which catches padding or changed values that two sampled pixels could miss. It then calls `clear()` and expects an empty image. A second image, initialised without bytes, must hold 24 zero bytes, since the declaration promises transparent black when the pointer is null. I use a fresh object for that part, so that it tests the null case alone.

The cache check follows one key through its life. It is unknown at first, then it names a 4-pixel-wide texture, then an 8-pixel-wide one after a second `addImage` with the same key, and finally nothing after `removeTexture`. I compare `getTextureCount()` with its starting value, so the check does not assume that the cache is empty: the count must be one higher after the first call and still one higher after the second. A replacement that left the old entry in place would fail there.

I do not claim more about the replacement than the declaration says. It promises that the texture of the key is replaced, so I check what the key gives afterwards. Whether an earlier holder keeps a separate object is a finer point that this case leaves alone.

For drawing I need a picture in which every orientation mistake is visible. Four quarters in different colours do that: a horizontal mirror swaps red with green, and a vertical one swaps red with blue. The upright arrangement matches the corners of `quad.png`, so one expected value serves the file and the memory picture alike. The second arrangement is the same picture turned by 180 degrees, so each corner changes colour and a stale picture cannot pass at any of them.

The frame is 64 pixels wide and high. A 4x4 picture stretched over it gives 16 frame pixels per texel, so the sample at (2, 2) lies in the top left texel and the one at (61, 61) in the bottom right. An 8x8 picture gives 8 frame pixels per texel, and the same samples still land in the outermost texels. They stay far from the seam at 32, so linear filtering does not mix the colours there. The tolerance of 8 is the one the filtering test already uses for such points.

Drawing a part checks the origin of `textureRect`, which counts from the top left although design points count from the bottom left. `Rect(2, 0, 2, 2)` must fill the frame with green and `Rect(0, 2, 2, 2)` must fill it with blue. If the origin were taken from the bottom, the first would give white and the second red. I choose nearest filtering there, so that neighbouring quarters cannot bleed in at the border of the rectangle.

The update check has to draw before it updates. Only then is there an uploaded copy that could wrongly be used again, and only then does the renderer have a previous frame to compare with. It keeps the geometry on screen the same and changes the pixels and their size, because a renderer that redraws only what differs must notice new contents behind an identical quad. The content id must differ as well, since it is documented as different for every set of pixels.

The renderer check draws a file texture and a memory texture, destroys the renderer, makes another and draws both again. After each round the file texture must hold no pixels and the memory texture must still hold its own. I reset the old renderer before creating the new one, because a plain assignment would construct the second while the first still exists. Both textures stay alive throughout, as the fixture's autorelease pool is only emptied in `TearDown`.

All of the drawing cases need the same sequence of beginning a frame, drawing one texture, ending the frame and reading it back. The white texture test and the filtering test each spell that sequence out today. I would rather put it in the fixture once than write it several more times. The helper takes the texture rectangle and the tint as arguments, so the two existing tests keep exactly the rectangle, size, black background and colours they use now.

One detail changes in that move. `ASSERT_TRUE` can only be used in a function that returns void, and the helper returns an `Image`, so the read becomes an `EXPECT_TRUE`, as `OffscreenTest::draw` already does it. A failed read still fails the test. It no longer stops the test at that line, but the colour checks that follow read through `getPixel`, which is safe out of range.

I considered adding more fixture files, but a file cannot exercise the memory paths. I also considered folding the new cases into the filtering test, but its loop is about seams and mixed pixels, and a failure there should keep meaning just that. Separate cases with a label for each picture make it clear which promise was broken. The opening comment should also mention pictures built in memory, since the file will then cover both origins.

@@ -4,7 +4,8 @@
  * builders forge PNG and JPEG headers that claim sizes their data does not hold, so a refusal can
  * be tested without large files. The cache is a singleton keyed by path, and it remembers refused
  * pictures as well as loaded textures until they are removed. A picture preloaded on another
- * thread enters the cache when the main thread runs its queued functions.
+ * thread enters the cache when the main thread runs its queued functions. Pictures built in memory
+ * are checked too: they have no file to be read from again, so their textures keep the pixels.
  */
 #include "RenderTestSupport.h"
 
@@ -27,9 +28,51 @@
 
 // Tests that make or draw textures run on this fixture; the ImageTest cases work on decoded pixels
 // and need no renderer.
-class TextureTest : public vqtest::OffscreenTest {};
+class TextureTest : public vqtest::OffscreenTest {
+protected:
+    // Stretches a part of the texture over the whole frame and reads the frame back.
+    Image drawStretched(Texture2D* texture, const Rect& textureRect, const Color4B& tint = Color4B::WHITE) {
+        renderer->beginFrame(Color4B::BLACK);
+        renderer->drawTexture(texture, textureRect, AffineTransform::IDENTITY, Size(kSize, kSize), tint);
+        renderer->endFrame();
+        Image frame;
+        EXPECT_TRUE(renderer->readPixels(frame));
+        return frame;
+    }
+};
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255);
+
+// The colours of a picture's four quarters.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kUpright{kRed, kGreen, kBlue, kWhite}; // the corners of quad.png
+const Quarters kTurned{kWhite, kBlue, kGreen, kRed};  // by 180 degrees: every corner differs
+
+Image quartersImage(int side, const Quarters& colours) {
+    Image image;
+    EXPECT_TRUE(image.initWithRawData(side, side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            const Color4B& top = left ? colours.topLeft : colours.topRight;
+            const Color4B& bottom = left ? colours.bottomLeft : colours.bottomRight;
+            image.setPixel(x, y, y < side / 2 ? top : bottom);
+        }
+    }
+    return image;
+}
+
+// Looks close to the corners of a frame, far from the seams, where filtering mixes no colours.
+void expectCorners(const Image& frame, const Quarters& expected, const std::string& what) {
+    const int right = frame.getWidth() - 3;
+    const int bottom = frame.getHeight() - 3;
+    EXPECT_TRUE(colorNear(frame.getPixel(2, 2), expected.topLeft, 8)) << what;
+    EXPECT_TRUE(colorNear(frame.getPixel(right, 2), expected.topRight, 8)) << what;
+    EXPECT_TRUE(colorNear(frame.getPixel(2, bottom), expected.bottomLeft, 8)) << what;
+    EXPECT_TRUE(colorNear(frame.getPixel(right, bottom), expected.bottomRight, 8)) << what;
+}
 
 } // namespace
 
@@ -45,6 +88,28 @@
     EXPECT_TRUE(colorNear(image.getPixel(0, 3), kBlue, 0));
     EXPECT_TRUE(colorNear(image.getPixel(3, 3), kWhite, 0));
     EXPECT_TRUE(colorNear(image.getPixel(4, 0), Color4B::TRANSPARENT, 0)); // outside reads as nothing
+}
+
+TEST(ImageTest, TakesRawBytesTopRowFirst) {
+    // Wider than high, so that swapped sides would show.
+    const std::vector<uint8_t> bytes = {
+        255, 0, 0, 255, 0,  255, 0,  255, 0,   0,   255, 255, // top row
+        1,   2, 3, 4,   50, 60,  70, 80,  255, 255, 255, 255, // bottom row
+    };
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(3, 2, bytes.data()));
+    EXPECT_EQ(image.getWidth(), 3);
+    EXPECT_EQ(image.getHeight(), 2);
+    EXPECT_TRUE(colorNear(image.getPixel(2, 0), kBlue, 0));
+    EXPECT_TRUE(colorNear(image.getPixel(0, 1), Color4B(1, 2, 3, 4), 0));
+    EXPECT_EQ(image.getData(), bytes);
+    image.clear();
+    EXPECT_TRUE(image.isEmpty());
+
+    // Without bytes the picture starts as transparent black.
+    Image blank;
+    ASSERT_TRUE(blank.initWithRawData(3, 2));
+    EXPECT_EQ(blank.getData(), std::vector<uint8_t>(24, 0));
 }
 
 TEST(ImageTest, RefusesWhatIsNotAPictureWithOneLine) {
@@ -244,6 +309,29 @@
     EXPECT_EQ(cache->getTextureForKey(renderFixture("sheet.png")), nullptr);
 }
 
+TEST_F(TextureTest, PixelsFromMemoryAreCachedUnderTheCallersKey) {
+    TextureCache* cache = TextureCache::getInstance();
+    const std::string key = "memory:quarters";
+    const size_t before = cache->getTextureCount();
+    EXPECT_EQ(cache->getTextureForKey(key), nullptr);
+    Texture2D* first = cache->addImage(quartersImage(4, kUpright), key);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getPixelsWide(), 4);
+    EXPECT_EQ(cache->getTextureForKey(key), first);
+    EXPECT_EQ(cache->getTextureCount(), before + 1);
+
+    // The same key again replaces the entry instead of adding a second one.
+    Texture2D* second = cache->addImage(quartersImage(8, kTurned), key);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPixelsWide(), 8);
+    EXPECT_EQ(cache->getTextureForKey(key), second);
+    EXPECT_EQ(cache->getTextureCount(), before + 1);
+
+    cache->removeTexture(second);
+    EXPECT_EQ(cache->getTextureForKey(key), nullptr);
+    EXPECT_EQ(cache->getTextureCount(), before);
+}
+
 TEST_F(TextureTest, MissingPictureLogsOneLineAndGivesNull) {
     vqtest::LogCapture logs;
     EXPECT_EQ(TextureCache::getInstance()->addImage("no/such/picture.png"), nullptr);
@@ -278,13 +366,9 @@
 TEST_F(TextureTest, WhiteTextureTintsToTheDrawColour) {
     Texture2D* white = TextureCache::getInstance()->getWhiteTexture();
     ASSERT_NE(white, nullptr);
-    renderer->beginFrame(Color4B::BLACK);
     // White multiplied by the draw colour gives that colour unchanged, which lets plain rectangles
     // use the textured path.
-    renderer->drawTexture(white, Rect(0, 0, 2, 2), AffineTransform::IDENTITY, Size(64, 64), Color4B(10, 200, 30, 255));
-    renderer->endFrame();
-    Image frame;
-    ASSERT_TRUE(renderer->readPixels(frame));
+    const Image frame = drawStretched(white, Rect(0, 0, 2, 2), Color4B(10, 200, 30, 255));
     EXPECT_TRUE(colorNear(at(frame, 32, 32), Color4B(10, 200, 30, 255)));
 }
 
@@ -304,11 +388,7 @@
         } else {
             texture->setAntiAliasTexParameters();
         }
-        renderer->beginFrame(Color4B::BLACK);
-        renderer->drawTexture(texture, Rect(0, 0, 4, 4), AffineTransform::IDENTITY, Size(64, 64), Color4B::WHITE);
-        renderer->endFrame();
-        Image frame;
-        ASSERT_TRUE(renderer->readPixels(frame));
+        const Image frame = drawStretched(texture, Rect(0, 0, 4, 4));
         // Along the top row band, every pixel is pure red or pure green only with nearest filtering.
         int mixed = 0;
         for (int x = 0; x < 64; ++x) {
@@ -324,6 +404,49 @@
         // both modes.
         EXPECT_TRUE(colorNear(frame.getPixel(2, 4), kRed, 8));
         EXPECT_TRUE(colorNear(frame.getPixel(61, 60), kWhite, 8));
+    }
+}
+
+TEST_F(TextureTest, APictureFromMemoryIsDrawnUprightWholeAndInPart) {
+    Texture2D* texture = Texture2D::createWithImage(quartersImage(4, kUpright));
+    ASSERT_NE(texture, nullptr);
+    // Hard edges, so that the parts below take no colour from the quarters beside them.
+    texture->setAliasTexParameters();
+    expectCorners(drawStretched(texture, Rect(0, 0, 4, 4)), kUpright, "whole");
+    // The texture rectangle counts from the top left, unlike design points.
+    expectCorners(drawStretched(texture, Rect(2, 0, 2, 2)), {kGreen, kGreen, kGreen, kGreen}, "top right");
+    expectCorners(drawStretched(texture, Rect(0, 2, 2, 2)), {kBlue, kBlue, kBlue, kBlue}, "bottom left");
+
+    EXPECT_EQ(Texture2D::createWithImage(Image()), nullptr);
+}
+
+TEST_F(TextureTest, UpdatedPixelsShowOnTheNextDraw) {
+    Texture2D* texture = Texture2D::createWithImage(quartersImage(4, kUpright));
+    ASSERT_NE(texture, nullptr);
+    // Drawn first, so that there is an uploaded copy that could wrongly be used again.
+    expectCorners(drawStretched(texture, Rect(0, 0, 4, 4)), kUpright, "before the update");
+    const uint64_t firstId = texture->getContentId();
+    ASSERT_TRUE(texture->updateWithImage(quartersImage(8, kTurned)));
+    EXPECT_EQ(texture->getPixelsWide(), 8);
+    EXPECT_NE(texture->getContentId(), firstId);
+    expectCorners(drawStretched(texture, Rect(0, 0, 8, 8)), kTurned, "after the update");
+}
+
+TEST_F(TextureTest, TexturesAreUploadedAgainToANewRenderer) {
+    Texture2D* fromFile = TextureCache::getInstance()->addImage(renderFixture("quad.png"));
+    Texture2D* fromMemory = Texture2D::createWithImage(quartersImage(4, kTurned));
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    for (const std::string round : {"first renderer", "second renderer"}) {
+        // The old renderer goes before the new one is made.
+        renderer.reset();
+        renderer = SdlRenderer::createOffscreen(kSize, kSize, nullptr);
+        ASSERT_NE(renderer, nullptr) << round;
+        expectCorners(drawStretched(fromFile, Rect(0, 0, 4, 4)), kUpright, round + ", file");
+        expectCorners(drawStretched(fromMemory, Rect(0, 0, 4, 4)), kTurned, round + ", memory");
+        // Only the picture with a file behind it can afford to let its pixels go.
+        EXPECT_FALSE(fromFile->hasPixelsInMemory()) << round;
+        EXPECT_TRUE(fromMemory->hasPixelsInMemory()) << round;
     }
 }
 
